When one of the component singleton tests fails, the output often doesn't say why. A failed check on the duplicate warning prints only true or false, without what was logged, and a warning written twice goes unnoticed. Two tests dereference the result of `Director::Instance()` unchecked, so a null there crashes the run instead of failing one test. A scene load that doesn't take effect only shows up later as a confusing failure. Failures at these points should explain themselves, the duplicate warning should be pinned to exactly one, and existing checks must stay as strict.

These tests check the right behaviour, but they report badly when it breaks. The duplicate test asks `log_.Contains` for the warning text and wraps the answer in `EXPECT_TRUE`. If the wording or the level changed, the report would show the expression and the value false. Whoever reads it would have to rerun the test with extra output to learn what was written. The opposite check, `EXPECT_FALSE(log_.Contains("销毁了重复的"))`, has the same flaw: it says that an unwanted message exists but doesn't show it.

`Contains` also answers a weaker question than the one the duplicate test is about. One extra `Director` is added, so exactly one warning should appear. Suppose the creation step wrote the warning twice for that one duplicate. Today `Contains` returns true and the test passes. With a count, the check compares 2 with 1 and fails. If no warning is written, both forms fail, but the new one reports 0 against 1 and adds "captured log: (empty)" when nothing at all was captured.

`LogCapture` already offers `Entries()`, with a level and a message for each entry, so both needs can be met in the fixture. `DuplicateWarnings()` counts the entries at warning level that contain the full `Director` text, which keeps the level and wording as strict as the present check. `CapturedLog()` turns the entries into one string, with the level from `LogLevelName` in front of each message. I considered `log_.Count(plat::LogLevel::Warning)`, but it counts every warning whatever its text, so an unrelated warning from the engine would break a test about duplicates. For the negative check I keep the short text and the level-free `Contains`, because replacing it with the `Director` count would loosen it; it only gains the captured log as its message.

The second weakness is null results. In the test for a destroyed instance, `d->gameObject()` is read straight after `Instance()`, and `again->awakened` is read after an `EXPECT_NE(again, d)`. That expectation wouldn't help: if `again` were null, it would differ from `d`, the check would pass, and the next line would dereference null and probably take down the whole test binary. With `ASSERT_NE(again, nullptr)` first, the same situation ends this one test with a readable failure. `ASSERT_NE` is the right macro here because continuing makes no sense without the pointer.

The last line of the early-caller test chains `Director::Instance()->gameObject()->name()`, which has the same problem. I hold the result in a local, assert it isn't null and then check the name. Since this object is newly made by `Instance()`, its creation step registers it and calls the hook, so `awakened` must be 1. That contrasts with the earlier director in the same test, whose count stays 0, and it is worth pinning because it shows that the replacement went through the normal path.

The third weakness is `LoadNextScene`, which drops the scene that `LoadScene` returns. If the load returned without making that scene active, a later expectation about `Holder` would fail and point at the singleton rather than at the load. In single mode the loaded scene becomes the active one, so after the frame step I compare `GetActiveScene()` with the returned pointer and name the location in the message. A document that can't be fetched already throws `DocumentError`, so that case needs nothing more. I use `EXPECT_EQ` because a fatal assertion would only leave the helper and not the calling test.

The destroyed-instance test can also say something about the log. The old director is marked destroyed before `Instance()` is called again, and a destroyed instance counts as absent, so the new director takes the free place and nobody is a duplicate. I therefore expect `DuplicateWarnings()` to be 0 there. If the mark were ignored during creation, this check would show the stray warning together with the rest of the log.

None of this touches the singleton itself, and each new expectation follows from how it already behaves, so the tests should keep passing. The cost is two small helpers in the fixture and a copy of the captured entries when a check needs them, which is negligible at this size. The tests themselves should pin the single warning for one duplicate, the absence of a warning when a destroyed instance is replaced, and the hook count of 1 on a freshly created director.

@@ -80,8 +80,31 @@
     }
     // A frame is stepped after the load so that the checks see the engine's state once it has run.
     void LoadNextScene() {
-        plat::SceneManager::LoadScene("Scenes/Next");
+        plat::Scene* next = plat::SceneManager::LoadScene("Scenes/Next");
         engine_.StepFrames(1);
+        EXPECT_EQ(plat::SceneManager::GetActiveScene(), next)
+            << "Scenes/Next did not become the active scene";
+    }
+    // How many warnings so far report a removed duplicate of the director.
+    int DuplicateWarnings() const {
+        int count = 0;
+        for (const plat::LogEntry& entry : log_.Entries()) {
+            if (entry.level == plat::LogLevel::Warning &&
+                entry.message.find("销毁了重复的 Director 单例实例") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Everything logged so far, one message a line, for the failure text of a check on the log.
+    std::string CapturedLog() const {
+        const std::vector<plat::LogEntry> entries = log_.Entries();
+        std::string text = "captured log:";
+        if (entries.empty()) return text + " (empty)";
+        for (const plat::LogEntry& entry : entries) {
+            text += "\n  [" + std::string(plat::LogLevelName(entry.level)) + "] " + entry.message;
+        }
+        return text;
     }
     std::shared_ptr<MemoryDocuments> docs_ = std::make_shared<MemoryDocuments>();
     plat::Engine engine_;
@@ -111,7 +134,8 @@
     auto* second = secondObject->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), first);
     EXPECT_TRUE(secondObject->IsDestroyed());
-    EXPECT_TRUE(log_.Contains(plat::LogLevel::Warning, "销毁了重复的 Director 单例实例"));
+    // One duplicate, one warning.
+    EXPECT_EQ(DuplicateWarnings(), 1) << CapturedLog();
     EXPECT_EQ(first->awakened, 1);
     // This read must come before the frame step: the duplicate is only marked as destroyed here,
     // and is gone afterwards.
@@ -123,10 +147,14 @@
 
 TEST_F(ComponentSingletonTest, DestroyedInstanceCountsAsAbsent) {
     Director* d = Director::Instance();
+    ASSERT_NE(d, nullptr);
     plat::Object::Destroy(d->gameObject());
     Director* again = Director::Instance();  // the old one is marked at once
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, d);
     EXPECT_EQ(again->awakened, 1);
+    // The place was free, so the new one is no duplicate.
+    EXPECT_EQ(DuplicateWarnings(), 0) << CapturedLog();
     // Stepping a frame removes the old object; its removal must not clear the registration of the
     // new one.
     engine_.StepFrames(1);
@@ -146,10 +174,14 @@
     // Instance() has already recorded the director by searching, so its own creation step sees
     // itself as the known instance: no hook call, no keeping, no duplicate warning.
     EXPECT_EQ(director->awakened, 0);
-    EXPECT_FALSE(log_.Contains("销毁了重复的"));
+    EXPECT_FALSE(log_.Contains("销毁了重复的")) << CapturedLog();
     LoadNextScene();
     EXPECT_EQ(plat::GameObject::Find("Holder"), nullptr);  // not kept: gone with its scene
-    EXPECT_EQ(Director::Instance()->gameObject()->name(), "Director(Singleton)");
+    Director* fresh = Director::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->name(), "Director(Singleton)");
+    // Created by Instance(), so this one went through the base's creation step as usual.
+    EXPECT_EQ(fresh->awakened, 1);
 }
 
 TEST_F(ComponentSingletonTest, ControllerWithItsOwnCreationStepIsNotKept) {
